When a plan is created, reading the group from its container relies on a nested conditional that checks the url's type in one expression and fetches it again in another. Make this easier to follow, with the same requests accepted and refused as today.

In container_group, `url` comes from two nested conditional operators. The outer one asks whether `body["container"]` is an object, and the inner one asks whether its "url" member is a string. Both have their own `std::string()` fallback, and the value is looked up once through `value()` for the check and again through `[]` for the result. The "owner" branch follows the same pattern: it tests `body.value("owner", nlohmann::json()).is_string()` and then reads `body["owner"]` again. The rule is simple, namely to take the member if it is a string, but the reader has to work it out from the nesting.

I put that rule into a small helper, string_member, which returns a `std::optional<std::string>`. It is empty when the value is not an object, when the member is missing, or when the member has another type. Flattening the conditional into an if block inside container_group would also work, but the check followed by a second read would then remain in both branches. An optional suits both callers: the container branch turns an empty result into an empty string with `value_or`, and the owner branch tests the optional directly.

The object check has to come first in the helper, because `value()` throws on anything but an object, and a client may send a container that is a string or null. The string has to remain a named local in container_group, since the matches in `parts` point into it. `value_or` returns a `std::string` by value, so `url` still owns its text while the group id is read from the match.

A container of `{"url": 5}` gives an empty `url` under the present lines, and `k_url` does not match it; string_member returns nothing for it, so `url` is empty again. A body without a container whose "owner" is "g1" sets `group_id` to "g1" both ways, while an "owner" of 7 still gets the 400 "A plan needs a container." A test should pin down these cases, along with a null container next to a good "owner", which must still be refused.

@@ -301,6 +301,16 @@
          std::to_string(tenant.state<PlannerIds>().version++) + "\"";
 }
 
+// The text of a member; nothing when `object` is no object, or when the member is missing or no
+// string.
+std::optional<std::string> string_member(const nlohmann::json& object, const std::string& name) {
+  // value() throws on anything but an object, so that is ruled out first.
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.value(name, nlohmann::json());
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
+}
+
 // The group that a plan's container names ({"url": ".../v1.0/groups/{id}"}), or its "owner";
 // nothing, and the call answered, when neither names a group of the tenant.
 std::optional<std::string> container_group(Call& call, const nlohmann::json& body) {
@@ -309,13 +319,8 @@
   // "owner" names a good group.
   if (body.contains("container")) {
     static const std::regex k_url(R"(^https?://[^/]+/v1\.0/groups/([^/?#]+)$)");
-    // A container that is no object, or whose url is missing or no string, becomes "", which the
-    // pattern refuses, so get() is not reached with a wrong type.
-    const auto url = body["container"].is_object()
-                         ? body["container"].value("url", nlohmann::json()).is_string()
-                               ? body["container"]["url"].get<std::string>()
-                               : std::string()
-                         : std::string();
+    // A container without a usable url becomes "", which the pattern refuses.
+    const auto url = string_member(body["container"], "url").value_or("");
     // The matches point into `url`, which therefore has to stay alive until the id has been read.
     std::smatch parts;
     if (!std::regex_match(url, parts, k_url)) {
@@ -324,8 +329,8 @@
     }
     // The id is decoded because require_group looks it up in its plain form.
     group_id = percent_decode(parts[1].str());
-  } else if (body.value("owner", nlohmann::json()).is_string()) {
-    group_id = body["owner"].get<std::string>();
+  } else if (const auto owner = string_member(body, "owner")) {
+    group_id = *owner;
   } else {
     call.reply_error(400, "BadRequest", "A plan needs a container.");
     return std::nullopt;
